In the layout link dialog's test, one model is added by itself and then everything left is added at once, but the list of placed models is counted only after both clicks. If the single add did nothing, or took both models, the test would still pass. Please make it check both lists after each of the two clicks. Also cover a layout that is closed with one of two models placed, and check in the database that this model alone is linked to it. Collectors often place part of an inventory, so this path needs its own proof.

The dialog step selects Mallard in lstNotAdded, clicks cmdAdd, clicks cmdAddAll and only then counts lstAdded, expecting 2. The second click hides whatever the first one did. cmdAddAll places what is left, so the count of 2 describes the end of the sequence and says nothing about how the work was split between the two buttons.

Two faults show the gap. Suppose cmdAdd does nothing: lstAdded holds 0 rows after it, cmdAddAll brings both models over, and the present expectation of 2 passes. Suppose instead cmdAdd ignores the selection and moves both rows: cmdAddAll has nothing left to do, and 2 passes again. With counts taken between the clicks, the first fault gives 0 in lstAdded where 1 is expected, and the second gives 2 there and 0 in lstNotAdded where 1 is expected. Both then fail at the button that is wrong.

I count both lists because they answer different questions. lstAdded going to 1 says that one row arrived, and lstNotAdded going to 1 says that the row left its old list while the other model stayed. After cmdAddAll the values are 2 and 0. These follow from what the test already relies on: two models are made, and the final count is 2 rather than 3, so Mallard is probably not offered a second time. The existing count is read directly after a click, so the lists need no extra wait either.

Four counts written out as Child lookups with topLevelItemCount would bury the numbers, so I put a small static RowCount beside SelectRow in the fixture. It takes the QDialog and the name of the list. The existing check for 2 goes through it too, with the same value and the same strictness. A static member suits the dialog steps, which are lambdas without captures and already call SelectRow that way.

Counting in the dialog still does not prove what is stored when cmdAdd is the only button used. The first road always ends with cmdAddAll, so a single add that reaches the list but not the database could go unnoticed there. I therefore want a second road that stops after one model. Dropping cmdAddAll from the first road would lose the case in which both models are placed, and adding a second layout to that road would depend on which inventory the dialog offers when it opens again, which I would have to check first. A separate test starts from a fresh program and needs no such assumption.

That test opens the Layouts mode, adds a layout called Goods yard and opens its dialog through the item form's link. It makes the Steam inventory with Mallard and Flying Scotsman, places Mallard and closes. Before closing, it expects 1 row in each list. The 1 in lstNotAdded matters, because it shows that Flying Scotsman exists and is on offer; without it, the database check could pass simply because the second model was never made. The four windows are counted through the runner, so a dialog that never opens is reported as such.

For the read-back I select the titles joined from LayoutItems for this layout's ID and expect exactly one row, Mallard. The filter uses only the numeric LayoutID. I avoid comparing titles or collection names in the SQL, because the stock database tool does not know the program's text collation and such a comparison may fail for that reason alone. With one expected row there is no order to settle either. If the dialog stored both models, the result would hold two titles; if it stored none, it would be empty. Either one fails.

The window is closed and deleted in the same way as at the end of the first road. The comment at the head of the file describes what the roads do, so it has to mention the layout that receives only one of the two models. The spotting half stays as it is. Its dialog may well allow the same engine to be spotted twice, so I make no claim there about a row leaving the list of items not added.

@@ -1,6 +1,7 @@
 // Layouts and sightings through the real windows: in the Layouts mode add a
 // layout, open its link dialog from the item form, make a model inventory
-// with two models and place both; in the Spotting mode add a spotting group
+// with two models and place both (in a run of its own, only one of the two);
+// in the Spotting mode add a spotting group
 // and an occasion, open its link dialog, make a spotting inventory with an
 // item and record a spot with its time and notes. The database's own tool
 // reads the rows back.
@@ -70,6 +71,11 @@
         testsupport::Click(list->viewport(), QPoint(r.left() + 10, r.center().y()));
         EXPECT_EQ(list->selectedItems().value(0), found.first());
     }
+    // How many rows a list of the dialog shows.
+    static int RowCount(QDialog& dialog, const QString& list)
+    {
+        return Child<QTreeWidget>(dialog, list)->topLevelItemCount();
+    }
     QStringList Tool(const QString& select) { return ToolRows(select); }
 };
 
@@ -100,8 +106,12 @@
             testsupport::Click(Child<QPushButton>(dialog, "cmdAddItem"));
             SelectRow(Child<QTreeWidget>(dialog, "lstNotAdded"), QStringLiteral("Mallard"));
             testsupport::Click(Child<QPushButton>(dialog, "cmdAdd"));
+            // The selected model alone goes over; the other waits for Add All.
+            EXPECT_EQ(RowCount(dialog, "lstAdded"), 1);
+            EXPECT_EQ(RowCount(dialog, "lstNotAdded"), 1);
             testsupport::Click(Child<QPushButton>(dialog, "cmdAddAll"));
-            EXPECT_EQ(Child<QTreeWidget>(dialog, "lstAdded")->topLevelItemCount(), 2);
+            EXPECT_EQ(RowCount(dialog, "lstAdded"), 2);
+            EXPECT_EQ(RowCount(dialog, "lstNotAdded"), 0);
             testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
         });
         runner.Expect(QStringLiteral("frmCollection"),
@@ -208,4 +218,43 @@
     delete &main;
 }
 
+TEST_F(EndToEndLayouts, AModelNotPlacedStaysOffTheLayout)
+{
+    frmMain& main = StartProgram();
+    Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::Layouts))->click();
+    auto* title = Child<uscMainTitleBar>(main, "uscMainTitleBar1");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return title->Caption() == QStringLiteral("Railkeep - Layouts"); }, kWait))
+        << "the caption reads " << title->Caption().toStdString();
+    AddItem(main, QStringLiteral("Goods yard"));
+    const qint64 layout = LastItemID();
+    {
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmLayoutItems"), [](QDialog& d) {
+            testsupport::Click(Child<QToolButton>(d, "cmdNewInventory"));
+            testsupport::Click(Child<QPushButton>(d, "cmdAddItem"));
+            testsupport::Click(Child<QPushButton>(d, "cmdAddItem"));
+            SelectRow(Child<QTreeWidget>(d, "lstNotAdded"), QStringLiteral("Mallard"));
+            testsupport::Click(Child<QPushButton>(d, "cmdAdd"));
+            EXPECT_EQ(RowCount(d, "lstAdded"), 1);
+            EXPECT_EQ(RowCount(d, "lstNotAdded"), 1);
+            testsupport::Click(Child<QPushButton>(d, "cmdClose"));
+        });
+        runner.Expect(QStringLiteral("frmCollection"),
+                      NewCollection(QStringLiteral("Add Model Inventory"), QStringLiteral("Steam")));
+        runner.Expect(QStringLiteral("frmNewItem"), NewItem(QStringLiteral("Mallard")));
+        runner.Expect(QStringLiteral("frmNewItem"), NewItem(QStringLiteral("Flying Scotsman")));
+        ASSERT_NE(Child<uscItemForm>(main, "uscItemForm1")->ItemView(), nullptr);
+        ClickLink(*Child<uscItemForm>(main, "uscItemForm1")->ItemView(), QStringLiteral("0"), QStringLiteral("#val"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 4; }, kWait))
+            << "of the four windows only " << runner.Shown() << " came";
+    }
+    EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || Items.Title FROM LayoutItems "
+                                  "INNER JOIN Items ON Items.ID = LayoutItems.ItemID WHERE LayoutItems.LayoutID = %1")
+                       .arg(layout)),
+              QStringList{"Mallard"});
+
+    EXPECT_TRUE(main.close());
+    delete &main;
+}
+
 }  // namespace
